The completion-form part of the script fuzzer throws away the interpreter's registrations and the reserved words before it asks a single completion query, so they are never searched. Its follow-up questions about the first listed candidates also go astray after the first candidate. We want the queries to run with registrations and reserved words in the tree, and the follow-ups to cover the candidates originally listed, so that faults there can surface.

`ReadIntoCompletionForm` fills the form with `ReadFromScript(&program)` and `AddReserved()`, and then calls `ParseSS(&lines, false, u"Fuzz", true, true)`. The second argument is `AAppend`, and I know from the form's interface that a parse without it clears the whole tree first. What the two earlier calls built is therefore gone before the first `CorrrectCompletion`. The filling code itself is exercised, but the queries only meet entities from the parsed script. The second `ParseSS` passes `true`, so it only replaces the entities of its own module and of the units it uses, and is harmless in this respect.

The loop over the filters has a second fault. It reads `EntityAt(i)` for `i` from 0 to 3, but its body calls `CorrrectCompletion` with the entity's name as qualifier, and that call refills the same list. From `i` = 1 on, the loop reads rows of the narrowed list instead of the one the filter produced. Suppose the empty filter lists `Alpha` and `Beta`, and nothing is offered after `Alpha`. Under the present lines, row 0 gives `Alpha`, the qualified query empties the list, `EntityAt(1)` returns nil and `Beta` is never asked about. With the rows gathered first, both are asked.

For the tree, I move the clearing parse to the front and load the registrations and reserved words right after it, with the appended parse still last. Calling `ReadFromScript` and `AddReserved` a second time after the parses would also work, but it would leave the useless first load in place. Keeping the appended parse after the registrations also means that it runs over a populated tree. For the rows, I collect up to four entity pointers in a vector before the first qualified query. The queries should only read the tree, so the pointers stay valid; the present loop already relies on this when it uses `e` after its own qualified query. Copying only the names would not do, because `LocParamForNameEnt` takes the entity.

Restoring the registrations does not guarantee that one of them is among the first four rows, since script entities and reserved words share the list. I therefore also ask by name for up to four items of `program` and up to four of `parent`. Take a registered class `TFoo` with a member `Bar`: today its entity is cleared by the first parse and no query can find it. In the new order it is still there when `CorrrectCompletion(u"", u"TFoo", u"Fuzz", 2)` runs, so its members are within reach. An item may have an empty name; that makes the completion query an unqualified one, and `FindProcOrFunc` should simply find nothing.

The limit of four keeps the extra work per input small. No new assertion is needed, because a crash, a leak or an escaping exception is already what counts as a finding. Replaying the seed corpus should pin down that the harness still runs clean, ideally with a seed that registers a class with members. Since the queries reach more code than before, that replay still has to be checked.

@@ -116,19 +116,35 @@
   TFuzzProgram parent;
   TFuzzProgram program(&parent);
   FillPrograms(lines, program, parent);
+  // A parse that does not append clears the whole tree, registrations and
+  // reserved words included: it comes first, so that the queries meet them.
+  form->ParseSS(&lines, false, u"Fuzz", true, true);
   form->ReadFromScript(&program);
   form->AddReserved();
-  form->ParseSS(&lines, false, u"Fuzz", true, true);
   form->ParseSS(&lines, true, u"", false, true);
   const std::vector<String> filters = {u"", u"a", lines.Count() > 0 ? lines.Get(0).substr(0, 8) : String()};
   for (const String& filter : filters) {
     form->CorrrectCompletion(filter, u"", u"Fuzz", 2);
+    // A qualified query fills the list anew, so the rows to ask about are
+    // taken before the first of them.
+    std::vector<TQDParEntity*> rows;
     for (Integer i = 0; i < 4; ++i)
-      if (TQDParEntity* e = form->EntityAt(i)) {
-        form->CorrrectCompletion(filter, e->NameEnt(), u"Fuzz", 1);
-        (void)form->FindProcOrFunc(nullptr, e->NameEnt());
-        (void)form->LocParamForNameEnt(e);
-      }
+      if (TQDParEntity* e = form->EntityAt(i)) rows.push_back(e);
+    for (TQDParEntity* e : rows) {
+      form->CorrrectCompletion(filter, e->NameEnt(), u"Fuzz", 1);
+      (void)form->FindProcOrFunc(nullptr, e->NameEnt());
+      (void)form->LocParamForNameEnt(e);
+    }
+  }
+  // The first registrations of each program by name: they need not be among
+  // the rows above.
+  for (const TFuzzProgram* registered : {&program, &parent}) {
+    Integer asked = 0;
+    for (const script::TfsItem& item : registered->Items()) {
+      if (++asked > 4) break;
+      form->CorrrectCompletion(u"", item.Name, u"Fuzz", 2);
+      (void)form->FindProcOrFunc(nullptr, item.Name);
+    }
   }
   form->ClearEntities(u"Fuzz");
   form->ClearEntitiesWithoutBasic();
